The disk set-up and status-list tests spell out the same fixture data several times. The findmnt command line appears three times as a literal, the successful command result is written out field by field for each answer, the parted options with the unresolved-path function stand in two places, and both DiskSetupEntry tests build the same runner, directory, lock and DiskSetup by hand. A change to one copy can miss the others, and the repetition hides what differs between the tests. Please state each of these once. Test names, inputs and checks must stay exactly as they are.

The repetition here is all arrangement, not checking. The lsblk and findmnt answers are scripted once in the ThreadedRunner constructor and again in EachTableReadOncePerList, and the findmnt text "findmnt -J -l -v -o TARGET,SOURCE,FSROOT" occurs a third time as the first element of the expected list once. These copies have to agree character for character, yet nothing in the file ties them together.

That matters because of how the fake runner works. FakeCommandRunner looks an answer up by the full text of the command, and a command without an answer succeeds with empty output. If the findmnt flags change in the program and only one scripted copy follows, the other test gets no error from the runner. It gets an empty mount table, and the failure probably shows up later as a missing system mark on sda, which says little about the cause.

The smallest piece of duplication is the successful result. Five answers end in an empty err and Ok(): the blockphy.sh name, lsblk in both places, the Docker data root and the mdstat grep. Both findmnt answers do the same across several lines. Failed already covers the opposite case as a one-line function near the top, so a sibling called Printed, which takes the standard output, fits the file's own style. The result that has both "out." and "err." in FailureTexts is neither shape, and I leave it alone.

With Printed in place, the two disk reads can share one function. AnswerDiskReads takes the fake runner and the mount table's JSON, answers kLsblkStatusCommand with kTwoDisks and answers kFindmntCommand with the given table. The mount table is a parameter because it is the part that really differs: ThreadedRunner mounts only /boot from /dev/sda1, while the status-list test also mounts / from /dev/sda2. I do not merge the two tables into one, since that would change the input of the tests that run over ThreadedRunner.

The findmnt text becomes a constant in this file. The headers offer kLsblkStatusCommand for lsblk, but I know of no such constant for findmnt, and adding one there would reach beyond this file. A local constant has another advantage: the expected call list still compares the program's command against a text that the test itself states. If the program changes its flags, the list test still fails, and there is then one line to update.

Take the key and its value under both forms. Today the constructor stores the answer whose out is the one-entry filesystems document for /boot, whose err is "" and whose status is Ok(), under the findmnt text. With AnswerDiskReads(fake, ...) the same document goes through Printed, so the stored result again has that document as out, "" as err and Ok() as status, under the same key. The Docker answer behaves likewise: its out stays "/srv/docker\n", with the line feed kept, because Printed moves the string in and trims nothing.

The parted options are the next pair. FakeEnv and the status-list test both set can_access to nullptr and give real_path a lambda that returns the path unchanged. Only FakeEnv explains why: the host's own /boot must not be asked. PartedOptions takes the mdstat path, which is "/nonexistent/mdstat" in one place and the fixture file in the other, and carries that explanation for both. The sentence above FakeEnv about the missing mdstat path stays true, because FakeEnv still passes that path itself.

For the DiskSetupEntry tests I choose a googletest fixture over a function that returns the parts. DiskSetup holds a reference to the mutex, and a mutex can be neither copied nor moved, so a function would need a struct around all four objects anyway. A fixture class is that struct, and googletest already constructs it anew for each test. The members keep the names runner, dir, lock and setup, so the test bodies read the same as before.

Member order is the part to get right. setup is initialised from runner, dir and lock, so it has to be declared after them. Destruction then runs in reverse, which means setup goes first and the lock outlives it, as the DiskSetup interface requires. That is the same order the local variables have today.

A fresh object per test is equally important for ConcurrentInitsNeverInterleave. That test counts how often the thread changes in runner->threads and expects exactly 1. For a log of A A B B the count is 1 with local variables, and it is 1 with the fixture too, because the log starts empty. If the runner were shared through static state, Batch calls from InitRefusalsRunNoChange could precede that log and the recorded calls would mix as well. The members are therefore plain, non-static ones.

Both tests in the suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The fixture class takes the name DiskSetupEntry, so the full test names, and any filter that uses them, remain valid. Inside tl::storage the unqualified name testing finds tl::testing, so the base class has to be written as ::testing::Test. The lambda given to std::thread captures by reference, which also gives it access to the fixture's setup through this.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the shared pieces down. The expected list once still fixes the findmnt text and the order of the reads, and the names "sda(S)" and "sdb" still depend on the lsblk, mount table and mdstat answers being right. What remains to be checked is that the whole file still builds and that the same set of test names runs and passes.

@@ -27,6 +27,9 @@
 
 // Empty stdout, the given stderr and a failing status; the store's error texts append this stderr.
 ports::CommandResult Failed(std::string err) { return {.out = "", .err = std::move(err), .status = Fail("exit status 1")}; }
+
+// The given stdout, an empty stderr and exit status 0.
+ports::CommandResult Printed(std::string out) { return {.out = std::move(out), .err = "", .status = Ok()}; }
 
 // Every value is single-quoted, and an embedded quote becomes '\'' (close, escaped quote, reopen),
 // as in '/mnt/it'\''s'.
@@ -127,7 +130,7 @@
 
 TEST(DiskCommands, GeneratedNameFromTheScript) {
   fakes::FakeCommandRunner runner;
-  runner.Answer("sh /usr/libexec/blockphy.sh 'sdb1'", {.out = "USB-1", .err = "", .status = Ok()});
+  runner.Answer("sh /usr/libexec/blockphy.sh 'sdb1'", Printed("USB-1"));
   // The script's stdout is used as the name as given.
   EXPECT_EQ(genMountPoint(runner, "sdb1"), "USB-1");
   runner.Answer("sh /usr/libexec/blockphy.sh 'sdc1'", Failed("No such file"));
@@ -144,16 +147,22 @@
     R"({"name":"sdb","size":2147483648,"type":"disk","path":"/dev/sdb","pttype":"gpt","tran":"usb","children":[]},)"
     R"({"name":"sdc","size":2147483648,"type":"disk","path":"/dev/sdc","pttype":"gpt","tran":"usb","children":[]}]})";
 
+// The one listing behind every question about the mount table.
+constexpr const char* kFindmntCommand = "findmnt -J -l -v -o TARGET,SOURCE,FSROOT";
+
+// Answers lsblk with kTwoDisks and findmnt with the given mount table.
+void AnswerDiskReads(fakes::FakeCommandRunner& runner, std::string mounts) {
+  runner.Answer(std::string(kLsblkStatusCommand), Printed(kTwoDisks));
+  runner.Answer(kFindmntCommand, Printed(std::move(mounts)));
+}
+
 // Answers the status list's reads; records each command with its thread.
 class ThreadedRunner final : public ports::CommandRunner {
  public:
   // lsblk lists sda, sdb and sdc, and findmnt puts /boot on /dev/sda1, which makes sda the system
   // disk.
   ThreadedRunner() {
-    fake.Answer(std::string(kLsblkStatusCommand), {.out = kTwoDisks, .err = "", .status = Ok()});
-    fake.Answer("findmnt -J -l -v -o TARGET,SOURCE,FSROOT",
-                {.out = R"({"filesystems":[{"target":"/boot","source":"/dev/sda1","fsroot":"/"}]})", .err = "",
-                 .status = Ok()});
+    AnswerDiskReads(fake, R"({"filesystems":[{"target":"/boot","source":"/dev/sda1","fsroot":"/"}]})");
   }
   // Run and RunCombined pass through untracked; only Batch calls record their thread.
   ports::CommandResult Run(const Context& ctx, const std::vector<std::string>& argv, const ports::RunSpec& how) override {
@@ -179,27 +188,35 @@
   std::vector<std::thread::id> threads;
 };
 
+// Paths as given: the host's own /boot is never asked.
+SystemPartedStoreOptions PartedOptions(std::string mdstat_path) {
+  return {.mdstat_path = std::move(mdstat_path),
+          .can_access = nullptr,
+          .real_path = [](std::string_view p) { return std::optional<std::string>(p); }};
+}
+
 // The mdstat path does not exist, so no disk is a RAID member; only /dev/sdc fails the
 // block-device check; pause returns at once so no test waits.
 DiskSetupEnv FakeEnv(std::shared_ptr<ports::CommandRunner> runner, const std::string& fstab_dir) {
   return DiskSetupEnv{
-      .storage = {.runner = std::move(runner),
-                  .parted = {.mdstat_path = "/nonexistent/mdstat",
-                             .can_access = nullptr,
-                             // Paths as given: the host's own /boot is never asked.
-                             .real_path = [](std::string_view p) { return std::optional<std::string>(p); }},
-                  .smart = nullptr},
+      .storage = {.runner = std::move(runner), .parted = PartedOptions("/nonexistent/mdstat"), .smart = nullptr},
       .commands = {.fstab_dir = fstab_dir, .log = nullptr},
       .is_block_device = [](const std::string& p) { return p != "/dev/sdc"; },
       .pause = [](std::chrono::milliseconds) {},
   };
 }
 
-TEST(DiskSetupEntry, InitRefusalsRunNoChange) {
-  auto runner = std::make_shared<ThreadedRunner>();
+// The entry points over a fresh runner, an empty fstab directory and a storage lock of their own.
+// setup refers to the lock, so it is declared last.
+class DiskSetupEntry : public ::testing::Test {
+ protected:
+  std::shared_ptr<ThreadedRunner> runner = std::make_shared<ThreadedRunner>();
   tl::testing::TempDir dir;
   std::mutex lock;
-  DiskSetup setup(FakeEnv(runner, dir.path()), lock);
+  DiskSetup setup{FakeEnv(runner, dir.path()), lock};
+};
+
+TEST_F(DiskSetupEntry, InitRefusalsRunNoChange) {
   struct Case {
     std::string name, path, want;
   };
@@ -231,11 +248,7 @@
   }
 }
 
-TEST(DiskSetupEntry, ConcurrentInitsNeverInterleave) {
-  auto runner = std::make_shared<ThreadedRunner>();
-  tl::testing::TempDir dir;
-  std::mutex lock;
-  DiskSetup setup(FakeEnv(runner, dir.path()), lock);
+TEST_F(DiskSetupEntry, ConcurrentInitsNeverInterleave) {
   // Both calls initialise the same disk and share one mutex; the sleep in Batch leaves room for
   // interleaving if the lock did not hold.
   std::thread other([&] { (void)setup.NasDiskInit(Context::Background(), "sdb", "/dev/sdb"); });
@@ -262,20 +275,12 @@
   const std::string mdstat = dir.Put("mdstat", "md0 : active raid1 sdc1[0]\n");
   const std::string grep = "grep md " + exec::ShellQuote(mdstat);
   auto runner = std::make_shared<fakes::FakeCommandRunner>();
-  runner->Answer(std::string(kLsblkStatusCommand), {.out = kTwoDisks, .err = "", .status = Ok()});
-  runner->Answer("findmnt -J -l -v -o TARGET,SOURCE,FSROOT",
-                 {.out = R"({"filesystems":[{"target":"/","source":"/dev/sda2","fsroot":"/"},)"
-                         R"({"target":"/boot","source":"/dev/sda1","fsroot":"/"}]})",
-                  .err = "",
-                  .status = Ok()});
+  AnswerDiskReads(*runner, R"({"filesystems":[{"target":"/","source":"/dev/sda2","fsroot":"/"},)"
+                           R"({"target":"/boot","source":"/dev/sda1","fsroot":"/"}]})");
   // The Docker data root is read once and checked against the disks along with the mount table.
-  runner->Answer("uci get dockerd.globals.data_root", {.out = "/srv/docker\n", .err = "", .status = Ok()});
-  runner->Answer(grep, {.out = "md0 : active raid1 sdc1[0]", .err = "", .status = Ok()});
-  StorageEnv env{.runner = runner,
-                 .parted = {.mdstat_path = mdstat,
-                            .can_access = nullptr,
-                            .real_path = [](std::string_view p) { return std::optional<std::string>(p); }},
-                 .smart = nullptr};
+  runner->Answer("uci get dockerd.globals.data_root", Printed("/srv/docker\n"));
+  runner->Answer(grep, Printed("md0 : active raid1 sdc1[0]"));
+  StorageEnv env{.runner = runner, .parted = PartedOptions(mdstat), .smart = nullptr};
   auto list = getDisksStatus(Context::Background(), env);
   ASSERT_THAT(list, IsOk());
   std::vector<std::string> names;
@@ -283,7 +288,7 @@
   EXPECT_THAT(names, ElementsAre("sda(S)", "sdb"));  // sdc is an array member
   // Expected order: mount table, Docker root, lsblk, the write probe on /boot (the only mounted
   // partition), then the mdstat grep.
-  const std::vector<std::string> once{"findmnt -J -l -v -o TARGET,SOURCE,FSROOT",
+  const std::vector<std::string> once{kFindmntCommand,
                                       "uci get dockerd.globals.data_root",
                                       std::string(kLsblkStatusCommand),
                                       "touch '/boot/.readonly_test'",
